The version fetch takes whatever follows the header of a reply as the published version. An error page from the update service, a 404 for instance, is therefore handed on as if it were a version, and so is a body cut short in transit. A server that keeps the connection open after a complete reply makes the fetch fail. Only a 200 reply with a readable header should yield a version. Where the server states a Content-Length, the body should be exactly that long, a shorter one should count as a failure, and the fetch should not wait for the close.

The read loop collects bytes into `reply` until `recv` returns 0. After that, the code looks for the first `\r\n\r\n` and returns everything behind it, minus trailing line breaks and blanks. The text before the blank line is used only to find where the body starts. Neither the status line nor any header field has a say in the result.

That matters because of what happens to the returned string. The identification facet passes the fetched text to `version_is_newer`, and that function compares anything that is not a dotted number as plain text. An error page is such a text, and one that begins with `<` sorts above any version that begins with a digit.

Take a service whose path has moved. It answers `HTTP/1.0 404 Not Found`, a blank line and the body `<html>Not Found</html>`. Under the present lines `end` is found, the body is copied out, and the fetch returns `<html>Not Found</html>`. Compared as text with an own version of `1.9`, it counts as newer, so a missing page probably looks like an available update. With the header read, the status is 404 and the fetch returns an empty string, which as text is not greater than `1.9`.

The second weakness is the end of the body. The loop treats a closed connection as the end of the reply, so a connection that closes early looks the same as one that closes when it should. If the server announces `Content-Length: 6` for `1.10.2` and only `1.1` arrives before the close, the present code returns `1.1`. That is a well-formed version, but the wrong one, and nothing later can notice it. With the stated length checked, 3 bytes are fewer than 6 and the fetch returns an empty string.

The same header field settles the opposite case. A server may send the whole reply and leave the connection open. The loop then goes back to `wait_fd` with `service.read_timeout_ms`, 4000 by default, and the complete version is lost when that wait runs out. Once the length is known, the loop can stop as soon as the body has that many bytes.

All three cases come from ignoring the header, so I want one small parser that yields the status and the optional body size, and a loop that consults it. Checking only the status after the loop would be shorter, but it would leave the wait on an open connection in place. The parsing therefore has to happen inside the loop, at the moment the blank line has arrived.

I accept status 200 and no other. The request is a plain GET for one small text, so 200 is the answer that carries it. A 204 has no body, and a redirect carries a page about the new place instead of the version. Accepting the whole 2xx range would gain nothing here. Following a redirect would be a different feature with its own limits, and the service description already lets the user name the right host and path.

The status line must start with `HTTP/`, and the code must be three digits ended by a blank or by the end of the line. The reason phrase is optional, because some servers leave it out. A reply that does not open this way is not an HTTP reply, so the fetch refuses it, although today its text after a blank line would be returned. This is a deliberate tightening.

Header names are case-insensitive, so `content-length` and `Content-Length` must both match. I compare ASCII letters by hand, which keeps the locale out of it. The value may have blanks or tabs around it, and these are trimmed. What remains must be digits only and must fit in a `size_t`; `std::from_chars` checks both without throwing. An unreadable length makes the header unreadable, because guessing would bring back the doubt about truncation. Two equal lengths are harmless, while two different ones are refused.

The arithmetic needs some care, because the stated length comes from the server and can be any `size_t`. Adding it to `body_start` could wrap around. I therefore compare `reply.size() - body_start` with the length. That subtraction is safe, since `body_start` is set from a blank line already found in `reply`. The check against `service.max_reply_bytes` stays before the append, so a huge announced length does not let the buffer grow beyond the limit.

Bytes can arrive in any portions. The blank line may be split across two reads, so the search runs over the whole of `reply` until the header has been found. With a limit of 16384 bytes by default, repeating that search costs too little to justify remembering a position. One read may also hold more than the body, so the final `substr` takes the stated length and drops anything after it. Without a length, it takes everything up to the close, as it does now.

If the server closes before the blank line, there is no header, and the result is an empty string without a message, exactly as today. The new failures get a message of their own at the verbosity that `loud` stands for, which fits the header's promise that failures are reported at verbosity 3. The 404 message carries the status, because that is what someone setting up a service needs to see. Trimming of the trailing line break stays after the length check, since the server counts that line break in its length.

The signature and the service description do not change, so callers compile as before and already have to deal with an empty result. The existing expectation of `1.10` continues to hold provided the test's server sends a 200 status line and, if it states a length, a correct one. That still has to be checked. Two comments also become false, the file's opening one and the one at the close of the connection, because the close is no longer the only normal end of a reply.

A test should pin down a 404 with a body, giving an empty string, and a 200 with `Content-Length: 6` and only `1.1` before the close, also giving an empty string. A server that sends `1.10` with a length of 4 and holds the connection open should give `1.10`, with a short `read_timeout_ms` so that the old behaviour would fail the case. A lower-case field name, a header split across two sends and a reply without any length are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Fetches a version string with a minimal HTTP GET and decides whether one version is newer than
  * another. The service description, parsed from text or the environment, drives one fetch: a name
- * lookup on a detached thread, a non-blocking connect, the request, then reads until the server
- * closes. Lookup thread and caller share a small locked state that settles which of them frees the
+ * lookup on a detached thread, a non-blocking connect, the request, then reads until the body has
+ * its stated length or the server closes. Only a reply with status 200 gives a version.
+ * Lookup thread and caller share a small locked state that settles which of them frees the
  * addresses. The request is built from the host and path as they stand, so the parser's refusal of
  * blanks and line breaks matters to the fetch. A failed step ends the fetch with an empty string.
  */
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +59,13 @@
     ~socket_fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// What the fetch needs to know from the header of a reply.
+struct reply_header {
+    size_t status = 0;
+    // The length of the body in bytes, when the server states it.
+    std::optional<size_t> body_size;
 };
 
 // Splits text such as "1.10.2" into 1, 10 and 2. On failure `parts` may be partly filled, so it is
@@ -86,6 +97,67 @@
     return true;
 }
 
+// Reads text made of digits alone. Empty text and a number too large for `value` are refused.
+bool parse_digits(std::string_view text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Servers differ in the case of header names. `lower` must be given in lower case; only ASCII
+// letters are folded, so the locale plays no part.
+bool same_header_name(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The code of a line such as "HTTP/1.0 200 OK"; the words after the code may be missing.
+std::optional<size_t> parse_status_line(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(blank + 1);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    size_t status = 0;
+    if (code.size() != 3 || !parse_digits(code, status)) return std::nullopt;
+    return status;
+}
+
+// Takes the header without the blank line that ends it. None when the status line or a stated
+// length cannot be read, or when two stated lengths disagree.
+std::optional<reply_header> parse_reply_header(std::string_view text) {
+    size_t end = text.find("\r\n");
+    const std::optional<size_t> status = parse_status_line(text.substr(0, end));
+    if (!status) return std::nullopt;
+    reply_header header;
+    header.status = *status;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 2);
+        end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !same_header_name(line.substr(0, colon), "content-length"))
+            continue;
+        size_t size = 0;
+        if (!parse_digits(trim_blanks(line.substr(colon + 1)), size)) return std::nullopt;
+        if (header.body_size && *header.body_size != size) return std::nullopt;
+        header.body_size = size;
+    }
+    return header;
+}
+
 bool wait_fd(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -220,6 +292,9 @@
     }
 
     std::string reply;
+    // Both are set once the blank line that ends the header has arrived.
+    std::optional<reply_header> header;
+    size_t body_start = 0;
     char buffer[1024];
     for (;;) {
         if (!wait_fd(sock.fd, POLLIN, service.read_timeout_ms)) {
@@ -232,7 +307,8 @@
             if (loud) CORVALA_ERROR("HTTP Error receiving data");
             return {};
         }
-        // The server closing the connection marks the end of the reply, as is usual with HTTP/1.0.
+        // Without a stated length, the server closing the connection marks the end of the reply, as
+        // is usual with HTTP/1.0. With one, a close at this point means that bytes are missing.
         if (n == 0) break;
         // Checked before appending, so the reply never grows past the limit.
         if (reply.size() + static_cast<size_t>(n) > service.max_reply_bytes) {
@@ -240,10 +316,32 @@
             return {};
         }
         reply.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return {};
-    std::string body = reply.substr(end + 4);
+        if (!header) {
+            const size_t end = reply.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            header = parse_reply_header(std::string_view(reply).substr(0, end));
+            if (!header) {
+                if (loud) CORVALA_ERROR("HTTP Can't read reply header");
+                return {};
+            }
+            // The body of any other status is a page about the failure, not a version.
+            if (header->status != 200) {
+                if (loud) CORVALA_ERROR("HTTP Server answered with status %zu", header->status);
+                return {};
+            }
+            body_start = end + 4;
+        }
+        // Stops without waiting for the close, which a server may put off. The stated length is
+        // compared and never added to, since it can be any number.
+        if (header->body_size && reply.size() - body_start >= *header->body_size) break;
+    }
+    if (!header) return {};
+    if (header->body_size && reply.size() - body_start < *header->body_size) {
+        if (loud) CORVALA_ERROR("HTTP Reply is shorter than its stated length");
+        return {};
+    }
+    // Bytes beyond a stated length do not belong to the body.
+    std::string body = reply.substr(body_start, header->body_size.value_or(std::string::npos));
     // A trailing line break would make `parse_dotted` refuse the version and force a comparison as
     // text.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' '))
